The plan comparison in the PlanMemo tests covers rewrites, line breaks, tag layouts and comments, but ignores protected ranges, embedded script and style regions, and verbatim bodies. A plan made with a memo could get those wrong and still count as equal. Please make the comparison cover them, and add templates with suppression comments, script and style bodies, and a `pre` element.

`planned` flattens a plan into `Edits`, and the memo tests compare two such lists with `==`. What the list leaves out is therefore something these tests cannot notice. At present it holds the expression rewrites, the line breaks, the tag layouts and the comment inventory. `StructuralPlan` also carries `protected_ranges`, `embedded_regions` and `verbatim_bodies`, and the run's verification reads the protected ranges and verbatim bodies. The memo keeps walks of the last plan and reuses them, so a reused element has to bring these records along just as it brings its line breaks. Losing one would be a real difference between plans.

Take a protected range from 14 to 38 with `from_skip` false. Under the present lines it adds no entry, so a plan that has the range and a plan that lacks it flatten to the same list. Under the new lines it becomes the entry 14, 38, "protected", and the two lists differ. Likewise, a JavaScript region of a script tag at indent 2 with an expression child now gives "embedded 0 0 2 expression". If a memo returned indent 4 for the same body, the text would read "embedded 0 0 4 expression" and the comparison would fail.

I extend the flattened list rather than compare the three vectors separately in each test. All but one of the tests that call `planned` already compare its result, so they gain the check without any change of their own. `EmbeddedRegion` also declares no equality operator, so its vectors could not be compared directly, whereas spelling its fields out as text matches how the tag layouts and comments are already handled. Each new entry starts with a word naming its list, which makes a failing comparison easier to read.

Verbatim bodies need some care, because they are plain strings with no offsets. I give them 0 for both positions and let the text and the order distinguish them. Order already matters in this comparison, so two bodies swapped by the memo still show up as a difference. For embedded regions I include the language, the tag, the indent and both flags, since any of those could be carried over wrongly while the body span stays right. The comment above `Edits` speaks only of what the pass changes, so it has to mention what is set aside too.

The templates in `kTemplates` at the places I touch hold attribute clauses and nested headers, which probably produce none of these records. I add four: a region between `fmt: off` and `fmt: on`, a `fmt: skip` followed by two equal elements, a style and a script body with an expression in the script, and a `pre` with an expression inside. They go before the last template, so the CRLF case stays last. Equality alone does not prove that the lists are filled, so these inputs are chosen because they should fill them. The new expectations follow from the memo's contract that its answers are the same as computing afresh, which a fresh memo, a filled one and one with no budget must all meet.

@@ -17,7 +17,7 @@
 namespace velto::template_formatter {
 namespace {
 
-// What a plan asks the pass to change, in a comparable form.
+// What a plan asks the pass to change and what it sets aside, in a comparable form.
 using Edits = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>>;
 
 // Plans the text and flattens the plan into a list that can be compared with ==. A null memo means
@@ -38,6 +38,18 @@
   // indent of 4 gives four spaces here and "4" below.
   for (const auto& b : plan.value().line_breaks) out.emplace_back(b.start, b.end, std::string(b.indent, ' '));
   for (const auto& t : plan.value().tag_layouts) out.emplace_back(t.tag_start, t.tag_end, std::to_string(t.indent));
+  // What the plan sets aside: ranges that stay as written, script and style bodies, and verbatim
+  // bodies. Each entry names its list first, so that a failure shows which of them differs.
+  for (const auto& p : plan.value().protected_ranges)
+    out.emplace_back(p.start, p.end, p.from_skip ? "protected by skip" : "protected");
+  for (const auto& r : plan.value().embedded_regions)
+    out.emplace_back(r.body_start, r.body_end,
+                     "embedded " + std::to_string(int(r.language)) + " " + std::to_string(int(r.tag)) + " " +
+                         std::to_string(r.indent) + (r.has_expression_child ? " expression" : "") +
+                         (r.inside_kept_body ? " kept" : ""));
+  // A verbatim body is recorded as its text alone, without a position: the text and the order tell
+  // one from another.
+  for (const auto& body : plan.value().verbatim_bodies) out.emplace_back(0, 0, "verbatim " + body);
   // Where each comment was placed.
   const auto at = [](const std::optional<Span>& s) {
     return s ? std::to_string(s->start) + "-" + std::to_string(s->end) : std::string("none");
@@ -60,6 +72,12 @@
     "<p C-FOR=\"x  in  y\"></p>",
     "<c-card c-header=\"<> <b>{{ a+b }}</b><p c-if='x  or  y'>p</p> </>\"></c-card>",
     "<c-card c-header=\"<b>{{a}}</b>\"></c-card><c-card c-header=\"<b>{{a}}</b>\"></c-card>",
+    // Suppressed elements, each next to an equal one that is formatted.
+    "{# fmt: off #}<p c-for=\"x  in  y\"></p>{# fmt: on #}<p c-for=\"x  in  y\"></p>",
+    "{# fmt: skip #}\n<p c-title=\"f( x )\"></p>\n<p c-title=\"f( x )\"></p>",
+    // Bodies in another language, and a body kept byte for byte.
+    "<div><style>p { color: red }</style><script>var a = {{ a }};</script></div>",
+    "<div><pre>\n  <b>{{ a+b }}</b>\n</pre></div>",
     "<div>\r\n<p c-for=\"x in very_long_name_of_a_collection_of_things_that_goes_on_and_on_and_on_for_ever\">"
     "</p></div>",
 };
